The round parts of the album's pictures (the dawn glow, the nebula's stars, the planet, the azulejo tile, the sunset's sun, the flower, the coffee ring and the bubble) each spell out their own plane geometry. Offsets from a middle, distances, angles as parts of a circle, Gaussian falloffs and soft discs are retyped with separate coordinate variables and a repeated 2π literal. This hides what each picture does and makes a slip easy. Rewrite these painters on one shared geometry vocabulary. Every picture must keep exactly the pixels it has today.

The painters of round things all do the same few calculations, and each does them by hand. PaintPlanet and PaintBubble turn a pixel into an offset from a middle with `(px + 0.5 - middle) / radius`, once for x and once for y. PaintFlower and PaintCoffee do the same thing in a shorter form, with 31.5 and 47.5 already subtracted. After that come the root of `x * x + y * y`, often an `atan2`, and then a falloff or a soft edge.

The cost is mostly in reading and in changing. The literal 6.283185307179586 stands in PaintAzulejo, PaintFlower and PaintCoffee, each time behind the same `std::atan2(y, x)`. Offsets are called `dx` and `dy`, or `sx` and `sy`, or `ex` and `ey`, depending on how many pairs a function already has. PaintBubble needs three pairs at once, and nothing but care stops `dx` from being multiplied by `ey`. Such a mistake would still compile and would only show as a slightly wrong highlight.

The natural carrier is already at hand. `Spot` in samples/scene.h is a pair of doubles, and this file includes that header. I therefore use `Spot` as an offset instead of declaring a second pair type. Its comment there says pixels, while several pictures work in units of a radius, so the comment that opens the new section has to say that the unit is the picture's own.

On top of `Spot` I want a small set of functions: subtraction, `FromMiddle` for a pixel centre seen from a middle, `Square`, `Length`, `Bearing` for the angle as a fraction of a circle, `Oval` for an ellipse, `Halo` for a Gaussian and `Disc` for a soft-edged disc. `Coverage` belongs with them, because `Disc` is `Coverage` of the radius minus the distance. It currently sits after `Photograph`, so I move it up unchanged. I choose `Bearing` over something like Turn because `Turns` already means the sine of a fraction, and the two are used in the same expression.

The hard constraint is that no pixel may change. The album packs these pictures into a movie, and its files are probably compared or kept between runs, so a difference in the last bit that tips one rounding would matter. Every helper therefore evaluates the same operations in the same order as the code it replaces, and I only merge forms where the arithmetic is truly the same.

That constraint decides how `Halo` looks. The dawn glow and the bubble's echo compute the sum of squares and then multiply by one factor, 30 or 40. The bubble's shine multiplies each square by its own factor, 18 and 34, before adding. With equal factors the two forms agree on paper, but they may round differently. I keep two overloads, one taking a single number and one taking a `Spot` of two, rather than passing `{40, 40}` for the echo.

The same concern keeps PaintAzulejo from using `FromMiddle`. Its coordinates are `(px + 0.5) / size * 2 - 1`, which for pixel 0 gives -0.975, and `(0.5 - 20) / 20` gives -0.975 as well. For other pixels the division by 40 rounds before the subtraction, so the last bits need not match. The tile keeps its own mapping and only hands the result to `Length` and `Bearing`. The distance to the nearest corner becomes the `Length` of the two remainders `1 - std::fabs(at.x)` and `1 - std::fabs(at.y)`.

For PaintFlower and PaintCoffee the change of form is safe. Pixel 0 of the flower gives `(0 - 31.5) / 30`, which is -1.05, and `FromMiddle` with middle 32 gives `(0 + 0.5 - 32) / 30`. The numerator is -31.5 in both cases. Halves of this size are exact in a double, so the quotient is the same bit for bit at every pixel. The coffee ring uses middle 48 and a unit of 1, so pixel 0 still lands on -47.5, and dividing by 1 changes nothing.

The bubble shows the falloffs well. Pixel (59, 59) lies at 19.5 / 38, about 0.513, on both axes. Today `ex` and `ey` are about 0.0132, the sum of squares times 40 is about 0.0139, and `echo` comes out near 0.59. With `Halo(at - Spot{0.5, 0.5}, 40)` the same subtraction, squares, sum and product happen, so the value is identical. For the shine, subtracting -0.42 is the same operation as adding 0.42, so writing its centre as `Spot{-0.42, -0.46}` is exact too, and it now matches the comment that names this place.

PaintPlanet gains the most clarity. Its red spot needs `sx` and `sy` only to form one sum of squares, and `Oval` says directly that the value is 1 on the outline. The planet's rim stays as `Coverage(radius * (1 - Length(at)))` and does not become a `Disc`, because measuring in disc units and scaling afterwards rounds differently from subtracting in pixels. At pixel (99, 50) the distance is about 1.076, the rim argument about -3.5, and the alpha remains 0.

`Disc` fits where the subtraction is already in pixels. The sun is `Coverage(27 - std::sqrt(dx * dx + dy * dy))` today and becomes `Disc(sun, 27)`. A coffee drop is `Coverage` of its radius, `1.5 + 2 * Grain(i, 43)`, minus its distance, and the sum is completed before the subtraction in both versions. The sun's offset keeps its present scaling by 112 and 84, since those coordinates are taken from the pixel's corner and `FromMiddle` would shift them by half a pixel.

In Nebula the star loop keeps its shape. The offset in pixels becomes one `Spot`, `far` becomes its `Square`, and the cross still uses the product of the two components. I leave `std::exp(-far / size)` as it is, because dividing by `size` is not the same as multiplying by its reciprocal, and because `far` is needed anyway for the cut-off at 120. The comments there speak of `dx` and `dy`, so they have to follow the new name.

I also considered going further and giving Lake, Dunes and the other landscape painters a `Spot` parameter. Those use x and y as independent axes, for gradients and noise, and a pair would only lengthen their expressions. The comment at the top of the file should mention the new group of helpers, since it already introduces `Tone`, `Grain` and the rest.

No caller has to change: the `Paint` functions keep their names and signatures, and everything new stays in the unnamed namespace. A useful test compares each picture's `pixels` before and after, value by value, for the nebula, lake, planet, azulejo, sunset, flower, coffee and bubble. The woodcut is worth including as well, because it is drawn from the lake and its error diffusion would spread even a single changed pixel.

@@ -6,6 +6,8 @@
  * coordinates, which Noise interpolates and Clouds sums over octaves. Pictures with a table return
  * indices into it, PaintSunset returns 15-bit colours and the rest return packed words.
  * PaintWoodcut and PaintHandheld reduce the lake and the dunes to two and four levels.
+ * Round things are measured on a Spot, the offset from their middle: Length and Bearing are its
+ * polar coordinates, Oval and Disc test it against an outline, and Halo is a light round it.
  */
 #include "samples/album_pictures.h"
 
@@ -127,6 +129,76 @@
     return sum / (1 - 2 * weight);
 }
 
+// --- geometry ---------------------------------------------------------------------------------
+
+// The scenes use Spot for a place in pixels. Here it is mostly an offset from the middle of
+// something round, in whatever unit the picture works in.
+//
+// The pictures are compared bit for bit, so the order of the operations below matters: forms that
+// are equal on paper may round differently and tip a pixel.
+Spot operator-(Spot p, Spot q)
+{
+    return {p.x - q.x, p.y - q.y};
+}
+
+// The centre of pixel (px, py) seen from the point `middle` pixels from both the left and the top
+// edge, measured in units of `unit` pixels.
+Spot FromMiddle(int px, int py, double middle, double unit = 1)
+{
+    return {(px + 0.5 - middle) / unit, (py + 0.5 - middle) / unit};
+}
+
+// The squared length, for falloffs and limits that need no root.
+double Square(Spot p)
+{
+    return p.x * p.x + p.y * p.y;
+}
+
+double Length(Spot p)
+{
+    return std::sqrt(Square(p));
+}
+
+// The angle as a fraction of a full circle, -0.5..0.5: 0 to the right and 0.25 downwards, as y
+// points down. Turns takes such fractions.
+double Bearing(Spot p)
+{
+    return std::atan2(p.y, p.x) / 6.283185307179586;
+}
+
+// 0 in the middle of an ellipse with these radii, 1 on its outline and more outside; it grows with
+// the square of the distance.
+double Oval(Spot p, Spot radii)
+{
+    return Square({p.x / radii.x, p.y / radii.y});
+}
+
+// A Gaussian light: 1 in the middle, and the narrower the greater `tightness` is.
+double Halo(Spot p, double tightness)
+{
+    return std::exp(-Square(p) * tightness);
+}
+
+// The same with a tightness for each axis, which makes the light an ellipse.
+double Halo(Spot p, Spot tightness)
+{
+    return std::exp(-(p.x * p.x * tightness.x + p.y * p.y * tightness.y));
+}
+
+// How much of a pixel lies inside an edge that is `inside` pixels away.
+double Coverage(double inside)
+{
+    // A pixel centre 0.2 inside gives 0.7 and one on the edge gives 0.5. A centre 0.5 or more
+    // inside gives 1 and one 0.5 or more outside gives 0, a one-pixel soft edge.
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// How much of a pixel lies inside a disc; the offset from its middle and the radius are in pixels.
+double Disc(Spot p, double radius)
+{
+    return Coverage(radius - Length(p));
+}
+
 // --- photographs ------------------------------------------------------------------------------
 
 constexpr int kWide = 176, kHigh = 132;
@@ -138,7 +210,7 @@
 {
     Tone sky = y < 0.3 ? Mix(Of(0x29407c), Of(0x8a6fa8), y / 0.3)
                        : Mix(Of(0x8a6fa8), Of(0xffb98a), (y - 0.3) / 0.28);
-    double dx = x - 0.64, dy = (y - 0.47) * 0.75, glow = std::exp(-(dx * dx + dy * dy) * 30);
+    double dx = x - 0.64, dy = (y - 0.47) * 0.75, glow = Halo({dx, dy}, 30);
     double cloud = Clouds(x * 3, y * 14 + 3);
     sky = Mix(sky, Of(0xffd9c0), Ease(0.5, 0.8, cloud) * 0.7);
     return sky + Of(0xffc070) * (glow * 0.75);
@@ -192,19 +264,18 @@
     tone = Mix(tone, Of(0xd0407a), Ease(0.45, 0.72, gas) * Ease(0.3, 0.7, twist));
     tone = tone + Of(0x2a9ab8) * (Ease(0.42, 0.8, warp) * Ease(0.3, 0.7, gas) * 0.9);
     tone = tone + Of(0xffd8a0) * Ease(0.6, 0.82, gas);
-    // Seventy stars sit at fixed places from Grain(i, 1) and Grain(i, 2). dx and dy are in pixels,
-    // so far < 120 limits each star to about 11 pixels, and size, from 0.3 to 1.9, widens its
-    // Gaussian.
+    // Seventy stars sit at fixed places from Grain(i, 1) and Grain(i, 2). The offset from a star is
+    // in pixels and far is its square, so far < 120 limits each star to about 11 pixels, and size,
+    // from 0.3 to 1.9, widens its Gaussian.
     for (int i = 0; i < 70; i++) {
-        double dx = (x - Grain(i, 1)) * kWide, dy = (y - Grain(i, 2)) * kHigh,
-               far = dx * dx + dy * dy;
-        double size = Grain(i, 3) * Grain(i, 4) * 1.6 + 0.3;
+        Spot star = {(x - Grain(i, 1)) * kWide, (y - Grain(i, 2)) * kHigh};
+        double far = Square(star), size = Grain(i, 3) * Grain(i, 4) * 1.6 + 0.3;
         if (far < 120)
             tone = tone + Mix(Of(0xffe8c8), Of(0xc8dcff), Grain(i, 5)) * std::exp(-far / size);
-        // exp(-|dx * dy|) stays near 1 along both axes through the star and falls off elsewhere,
-        // giving a cross whose length far / 26 bounds.
+        // exp(-|star.x * star.y|) stays near 1 along both axes through the star and falls off
+        // elsewhere, giving a cross whose length far / 26 bounds.
         if (size > 1.1 && far < 120) // the large ones have rays
-            tone = tone + Tone{1, 1, 1} * (0.8 * std::exp(-std::fabs(dx * dy) - far / 26));
+            tone = tone + Tone{1, 1, 1} * (0.8 * std::exp(-std::fabs(star.x * star.y) - far / 26));
     }
     return tone;
 }
@@ -242,14 +313,6 @@
                 [&](int x, int y) { return Packed(paint((x + 0.5) / kWide, (y + 0.5) / kHigh)); });
 }
 
-// How much of a pixel lies inside an edge that is `inside` pixels away.
-double Coverage(double inside)
-{
-    // A pixel centre 0.2 inside gives 0.7 and one on the edge gives 0.5. A centre 0.5 or more
-    // inside gives 1 and one 0.5 or more outside gives 0, a one-pixel soft edge.
-    return std::clamp(inside + 0.5, 0.0, 1.0);
-}
-
 std::vector<Rgba> Ramp(U32 from, U32 to, int count)
 {
     std::vector<Rgba> table;
@@ -281,27 +344,28 @@
 
 ImageSource PaintPlanet()
 {
-    const double radius = 46, middle = 50;
+    const double radius = 46;
     return Make(100, 100, 5, {}, [&](int px, int py) {
         // Maps pixels onto a disc of radius 46 pixels centred at (50, 50), leaving a 4-pixel
         // margin in the 100 by 100 picture.
-        double x = (px + 0.5 - middle) / radius, y = (py + 0.5 - middle) / radius;
+        Spot at = FromMiddle(px, py, 50, radius);
         // z is the height of the unit sphere above the disc and is 0 outside it. It curves the
         // cloud bands and feeds the lighting.
-        double far = x * x + y * y, z = std::sqrt(std::max(0.0, 1 - far));
-        double swirl = Clouds(x * 2 + z * 2 + 5, y * 3 + 2);
-        double band = 0.5 + 0.5 * Turns(y * 1.7 + 0.35 * swirl + 0.1 * x);
-        Tone tone = Mix(Of(0xb8643a), Of(0xf6dfb4), band + 0.5 * (Clouds(x * 7, y * 24) - 0.5));
-        // The spot is an ellipse centred at (0.2, 0.32), 0.26 by 0.13 in disc units. sx² + sy² is
-        // 1 on its outline.
-        double sx = (x - 0.2) / 0.26, sy = (y - 0.32) / 0.13;
-        tone = Mix(tone, Of(0xc03a24), Ease(1.2, 0.2, sx * sx + sy * sy));
+        double z = std::sqrt(std::max(0.0, 1 - Square(at)));
+        double swirl = Clouds(at.x * 2 + z * 2 + 5, at.y * 3 + 2);
+        double band = 0.5 + 0.5 * Turns(at.y * 1.7 + 0.35 * swirl + 0.1 * at.x);
+        Tone tone =
+            Mix(Of(0xb8643a), Of(0xf6dfb4), band + 0.5 * (Clouds(at.x * 7, at.y * 24) - 0.5));
+        // The red spot is an ellipse centred at (0.2, 0.32), 0.26 by 0.13 in disc units, with a
+        // soft edge on both sides of its outline.
+        double storm = Oval(at - Spot{0.2, 0.32}, {0.26, 0.13});
+        tone = Mix(tone, Of(0xc03a24), Ease(1.2, 0.2, storm));
         // Light comes from the upper left and from the viewer, since negative x and y point to the
         // top left. The 0.12 floor keeps the dark side from going black.
-        double light = std::clamp(-0.55 * x - 0.5 * y + 0.67 * z, 0.0, 1.0);
+        double light = std::clamp(-0.55 * at.x - 0.5 * at.y + 0.67 * z, 0.0, 1.0);
         // The rim distance in pixels is 46 at the centre and 0 on the rim, so coverage is 0.5
         // there and 0 beyond. Outside pixels therefore pack to fully transparent black.
-        return Packed(tone * (0.12 + 1.0 * light), Coverage(radius * (1 - std::sqrt(far))));
+        return Packed(tone * (0.12 + 1.0 * light), Coverage(radius * (1 - Length(at))));
     });
 }
 
@@ -355,13 +419,11 @@
     return Make(size, size, 2, Ramp(0x163f8a, 0xf8f4ea, 16), [&](int px, int py) {
         // A 40 by 40 tile in coordinates -1..1, indexed into 16 entries running from blue (0) to
         // cream (15).
-        double x = (px + 0.5) / size * 2 - 1, y = (py + 0.5) / size * 2 - 1;
-        // turn is the angle as a fraction of a full circle, -0.5..0.5. corner is the distance to
-        // the nearest tile corner.
-        double far = std::sqrt(x * x + y * y), turn = std::atan2(y, x) / 6.283185307179586;
-        double corner = std::sqrt((1 - std::fabs(x)) * (1 - std::fabs(x)) +
-                                  (1 - std::fabs(y)) * (1 - std::fabs(y)));
-        double petals = 0.42 + 0.2 * std::fabs(Turns(turn * 4)) - far;
+        Spot at = {(px + 0.5) / size * 2 - 1, (py + 0.5) / size * 2 - 1};
+        // far is the distance to the middle of the tile, corner the one to its nearest corner.
+        double far = Length(at);
+        double corner = Length({1 - std::fabs(at.x), 1 - std::fabs(at.y)});
+        double petals = 0.42 + 0.2 * std::fabs(Turns(Bearing(at) * 4)) - far;
         // Positive in a band of half-width 0.07 around distance 0.62 from a corner, or within 0.24
         // of it. Quarters at the corners of neighbouring tiles meet there.
         double rings = std::max(0.07 - std::fabs(corner - 0.62), 0.24 - corner);
@@ -370,7 +432,7 @@
         double ink = std::max({std::min(petals, far - 0.26), rings, 0.13 - far});
         // joint turns negative within 0.03 of the tile's edge, where -joint * 3 can outweigh the
         // ink and draw the grout line.
-        double joint = 0.97 - std::max(std::fabs(x), std::fabs(y));
+        double joint = 0.97 - std::max(std::fabs(at.x), std::fabs(at.y));
         return U32(RoundSteadily(15 - 15 * Ease(-0.05, 0.05, std::max(ink, -joint * 3))));
     });
 }
@@ -404,13 +466,12 @@
         // its last colour at y = 0.5 + 1 / 3.2 = 0.8125.
         Tone tone = y < 0.5 ? Mix(Of(0x30206a), Of(0xe8486a), y * 2)
                             : Mix(Of(0xe8486a), Of(0xffc84a), (y - 0.5) * 3.2);
-        double dx = (x - 0.5) * 112, dy = (y - 0.5) * 84;
+        Spot sun = {(x - 0.5) * 112, (y - 0.5) * 84};
         // stripe runs 0..1 sixteen times down the picture. The sun, a disc of radius 27 pixels
         // round the centre, is painted only where stripe exceeds gap, so it is cut into bars.
         double stripe = std::fmod(y * 16, 1.0), gap = Ease(0.42, 0.8, y) * 0.6;
         if (stripe > gap)
-            tone = Mix(tone, Mix(Of(0xfff27a), Of(0xff6a5a), (y - 0.2) * 1.6),
-                       Coverage(27 - std::sqrt(dx * dx + dy * dy)));
+            tone = Mix(tone, Mix(Of(0xfff27a), Of(0xff6a5a), (y - 0.2) * 1.6), Disc(sun, 27));
         if (y > 0.78) { // a floor of lines that run to the horizon
             // depth is 3 at y = 0.78 and 0.25 at the bottom, so the cross lines crowd toward the
             // top of the floor. column's scale falls from 80 to 25 per unit of x, so the long
@@ -432,10 +493,10 @@
 ImageSource PaintFlower()
 {
     return Make(64, 64, 5, {}, [](int px, int py) {
-        // The centre is at 31.5, with 30 pixels per unit, so the unit circle nearly fills the 64
-        // by 64 picture.
-        double x = (px - 31.5) / 30, y = (py - 31.5) / 30, far = std::sqrt(x * x + y * y);
-        double turn = std::atan2(y, x) / 6.283185307179586;
+        // The centre is at (32, 32), with 30 pixels per unit, so the unit circle nearly fills the
+        // 64 by 64 picture.
+        Spot at = FromMiddle(px, py, 32, 30);
+        double far = Length(at), turn = Bearing(at);
         Tone tone = Mix(Of(0x2f6a4a), Of(0x17402f), far * 0.8);
         double rim = 0.62 + 0.3 * std::fabs(Turns(turn * 2.5 + 0.05));
         double vein = 0.8 + 0.2 * Turns(turn * 40);
@@ -445,7 +506,8 @@
         // about 6 pixels.
         tone = Mix(tone, Mix(petal, Of(0xffd0e0), Ease(rim - 0.2, rim, far)),
                    Coverage((rim - far) * 30));
-        Tone heart = Mix(Of(0xffd23a), Of(0x8a4a10), Clouds(x * 14 + 7, y * 14 + 7, 2) + far - 0.3);
+        double seeds = Clouds(at.x * 14 + 7, at.y * 14 + 7, 2);
+        Tone heart = Mix(Of(0xffd23a), Of(0x8a4a10), seeds + far - 0.3);
         return Packed(Mix(tone, heart, Coverage((0.2 - far) * 30)));
     });
 }
@@ -506,19 +568,19 @@
     for (U32 a = 0; a < 160; a++)
         table.push_back({U8(a * 70 / 255), U8(a * 36 / 255), U8(a * 14 / 255), U8(a)});
     return Make(96, 96, 3, table, [](int px, int py) {
-        double x = px - 47.5, y = py - 47.5, turn = std::atan2(y, x) / 6.283185307179586;
-        double wobble = 1.5 * Turns(turn * 3) + 2 * (Clouds(px / 12.0, py / 12.0) - 0.5);
+        Spot at = FromMiddle(px, py, 48);
+        double wobble = 1.5 * Turns(Bearing(at) * 3) + 2 * (Clouds(px / 12.0, py / 12.0) - 0.5);
         // far is the signed distance in pixels from a ring of radius 40 round the centre, pushed
         // in and out by wobble. stain is a narrow Gaussian band along that ring, its strength
         // varied by noise.
-        double far = std::sqrt(x * x + y * y) - 40 - wobble;
+        double far = Length(at) - 40 - wobble;
         double stain = std::exp(-far * far / 3) * (0.5 + 0.5 * Noise(px / 9.0, py / 9.0));
         double inner = Ease(-16, -2, far) * Ease(2, -2, far) * 0.3;
         for (int i = 0; i < 4; i++) { // drops
             // Four drops at places from Grain(i, 41) and Grain(i, 42), with radii from 1.5 to 3.5
             // pixels, each adding up to 0.7.
-            double dx = px - 96 * Grain(i, 41), dy = py - 96 * Grain(i, 42);
-            stain += 0.7 * Coverage(1.5 + 2 * Grain(i, 43) - std::sqrt(dx * dx + dy * dy));
+            Spot drop = {px - 96 * Grain(i, 41), py - 96 * Grain(i, 42)};
+            stain += 0.7 * Disc(drop, 1.5 + 2 * Grain(i, 43));
         }
         // Clamped to 0..1, then scaled to 0..159, the table's last entry.
         return U32(RoundSteadily(159 * std::clamp(stain * 1.2 + inner * 1.3, 0.0, 1.0)));
@@ -527,13 +589,13 @@
 
 ImageSource PaintBubble()
 {
-    const double radius = 38, middle = 40;
+    const double radius = 38;
     return Make(80, 80, 5, {}, [&](int px, int py) {
         // Radius 38 pixels, centred at (40, 40). film is the distance from the centre, capped at
         // 1.
-        double x = (px + 0.5 - middle) / radius, y = (py + 0.5 - middle) / radius;
-        double far = std::sqrt(x * x + y * y);
-        double film = std::clamp(far, 0.0, 1.0), hue = film * film * 1.3 + 0.15 * x - 0.2 * y;
+        Spot at = FromMiddle(px, py, 40, radius);
+        double far = Length(at), film = std::clamp(far, 0.0, 1.0);
+        double hue = film * film * 1.3 + 0.15 * at.x - 0.2 * at.y;
         Tone tone = {0.6 + 0.4 * Turns(hue), 0.6 + 0.4 * Turns(hue + 0.33),
                      0.6 + 0.4 * Turns(hue + 0.67)};
         // Alpha grows with the cube of film, from 0.08 at the centre to 0.83 at the rim, so the
@@ -541,8 +603,8 @@
         double alpha = 0.08 + 0.75 * film * film * film;
         // shine is an elliptical highlight at (-0.42, -0.46), upper left, and echo a smaller one
         // at (0.5, 0.5). Both whiten the colour and raise alpha, which is capped at 1.
-        double dx = x + 0.42, dy = y + 0.46, shine = std::exp(-(dx * dx * 18 + dy * dy * 34));
-        double ex = x - 0.5, ey = y - 0.5, echo = 0.6 * std::exp(-(ex * ex + ey * ey) * 40);
+        double shine = Halo(at - Spot{-0.42, -0.46}, {18, 34});
+        double echo = 0.6 * Halo(at - Spot{0.5, 0.5}, 40);
         tone = Mix(tone, {1, 1, 1}, shine + echo);
         alpha = std::min(1.0, alpha + shine + echo);
         // Coverage gives the rim a one-pixel edge, and Packed then premultiplies the colour by the
